Removing the farm's MySQL databases fails for any database whose name contains a character that MySQL encodes in its folder name. A database called "zmt_farm-01" lies in the folder "zmt_farm@002d01". The clean-up asks the server to drop a database of that folder name, which does not exist, so the data stays behind and the removal is reported as failed. The clean-up should drop such databases under their real names and report success once their folders are gone. Entries without "@" in their names should be handled as they are today, and a database that cannot be removed must still make the result a failure.

removeMysqlDatabases finds the databases to drop by listing the MySQL data folder. Every entry that isProductDatabase accepts goes straight into DROP DATABASE as a quoted identifier. That assumes the name of a database's folder is the name of the database, and this holds only for names made of ASCII letters, digits and underscores.

MySQL encodes the other characters when it creates the folder. A hyphen becomes "@002d", and other characters get codes that also start with "@". The pattern in isProductDatabase accepts anything after "zmt_", so a folder with such a name passes the check, and the statement is then built from a name that the server does not know.

Take a data folder with the entries "12vexa" and "zmt_farm@002d01", the second belonging to the database "zmt_farm-01". Today the loop drops "12vexa" and then sends DROP DATABASE `zmt_farm@002d01`. The server reads the "@" as a character of the name, finds no such database and refuses. The loop logs "Could not drop database zmt_farm@002d01", allDropped becomes false, and "zmt_farm-01" stays on the disk. Running the clean-up again changes nothing, because it builds the same wrong name.

The obvious repair is to decode the folder name in this code. For the four-digit form that is easy, but MySQL also has short codes of two characters after the "@" for several ranges of letters, and these need a mapping table. Copying that table here means maintaining a piece of the server's internals, and a mistake in it would put a wrong name into a DROP statement. I prefer not to own that.

The server already knows the real names, and the session to it is open at this point. So I run "show databases" and take from its answer the names that isProductDatabase accepts and that contain a character outside ASCII letters, digits and underscore. Those are the databases whose folders have encoded names. Each is dropped under the name the server itself gave, through the same quoteIdentifier call as before.

I also consider dropping the folder listing and working from "show databases" alone. That would change more than the problem asks for. Plain entries would no longer be tried by their own names, and a matching file in the data folder, which makes the result a failure today, would go unnoticed. Keeping the listing as the starting point leaves the handling of entries without "@" as it is, including their order by name.

The listing therefore sorts the accepted entries into two groups. Entries without "@" are plain, and their databases are dropped first, by entry name. Entries with "@" are encoded, and their names are never sent to the server. If there are no encoded entries, "show databases" is not run at all, so an ordinary farm causes exactly the statements it causes now. A caller can notice one difference in order: with both groups present, the plain databases go first and the encoded ones follow.

isProductDatabase needs no new rule for the server's names. Its pattern asks only for digits, the letters of "vexa" and the prefix "zmt_", and MySQL encodes none of these characters. A database and its folder therefore get the same answer. I write that down beside the pattern, because the function is now applied to both kinds of name and a later change to the pattern has to respect it.

For the encoded group a successful statement is not enough to judge the outcome, since nothing ties a particular folder to a particular name from the server. After the drops I check whether each encoded entry is still in the data folder. One that remains is logged and makes the result a failure. This covers a folder whose name is not a valid encoding, and also a stray file such as "zmt_old@copy" that belongs to no database. Both already end as failures today, because the drop by entry name is refused.

With the same example, the new code puts "12vexa" in the plain group and "zmt_farm@002d01" in the encoded group. It drops "12vexa", asks for the databases, finds "zmt_farm-01" in the answer and sends DROP DATABASE `zmt_farm-01`. The folder "zmt_farm@002d01" is then gone, both steps return true, and result.succeeded is true. System databases such as "mysql" appear in the answer too, but isProductDatabase rejects them.

Failures must not stop the rest of the work. Today a refused drop sets allDropped to false and the loop goes on, and I keep that within each group and between the groups: the encoded databases are still dropped when a plain one could not be. If "show databases" itself fails, the server's message is logged and the encoded group counts as failed, since its folders were there a moment before and no statement has touched them. A refused drop of an encoded database may produce two error lines, one for the statement and one for the folder, which I accept because they name the two different spellings.

With this extra step, removeMysqlDatabases would become long if everything stayed inline. I give the data folder query, a single drop, and the handling of each group their own functions, so that the main function reads as a sequence of steps. The data folder query keeps its conditions: a failed statement, no row, or no value in the second column still leads to the box "Could not determine MySQL data dir. Cannot remove db entries". The check that the folder exists on this machine keeps its own box as well, and no new box is added.

The signature and the Result stay as callers know them. The existing MySQL clean-up test calls removeMysqlDatabases with a target that has an empty database name, and that call compiles and behaves as before for plain names. The sort of the server's names is there only so that drops and log lines come in a stable order, whatever order the server answers in.

A test against a server should create "zmt_farm-01" beside "12vexa" and a database outside the product, and expect success, both product databases gone and the third one untouched. A name with a backquote is worth a case too, because it is encoded on the disk and doubled in the statement. A second test should put a file named "zmt_old@copy" into the data folder and expect a failure while the real databases are still dropped. A third should confirm that without an "@" entry the drops still come in name order.

@@ -4,8 +4,9 @@
  * whether the path is still there; account removals go through removeAccount, which also sets the
  * row's label. removeDb chooses between removing the product's pgsql folder and
  * removeMysqlDatabases. That function opens a MySQL session, asks the server for its data folder,
- * drops the entries there that isProductDatabase accepts, and then switches off MySQL's automatic
- * start. The labels namespace holds the row texts.
+ * drops the databases of the entries there that isProductDatabase accepts, and then switches off
+ * MySQL's automatic start. Where MySQL has encoded a database's name in its folder's name, the name
+ * to drop comes from the server. The labels namespace holds the row texts.
  */
 #include "utils/cleanup/removalActions.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace removalActions {
 
@@ -59,6 +61,46 @@
     result.succeeded = removed;
     result.label = labels::accountRemoved(name, removed);
     return result;
+}
+
+// The product's entries of a MySQL data folder, apart by what their names say about the database.
+struct ProductEntries {
+    QStringList plain;    // the entry's name is the database's name
+    QStringList encoded;  // the entry's name is MySQL's encoding of the database's name
+};
+
+// MySQL writes a database name into the file system with ASCII letters, digits and underscores as
+// they are and any other character as a code that starts with '@': the database "zmt_a-b" lies in
+// the folder "zmt_a@002db". An entry without '@' is therefore taken as the name itself.
+bool isEncodedEntry(const QString &entry)
+{
+    return entry.contains(QLatin1Char('@'));
+}
+
+// The same rule seen from the server's side: whether the folder of this database has an encoded
+// name.
+bool hasEncodedFolder(const QString &database)
+{
+    static const QRegularExpression encodedCharacter(QStringLiteral("[^0-9A-Za-z_]"));
+    return encodedCharacter.match(database).hasMatch();
+}
+
+ProductEntries productEntries(const QString &dataFolder)
+{
+    // Files as well as folders are listed, sorted by name, so both groups are in name order and
+    // hold only names the pattern accepts.
+    const QStringList names =
+        QDir(dataFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    ProductEntries entries;
+    for (const QString &name : names) {
+        if (!isProductDatabase(name))
+            continue;
+        if (isEncodedEntry(name))
+            entries.encoded << name;
+        else
+            entries.plain << name;
+    }
+    return entries;
 }
 
 void switchOffMysqlAutostart(platform::Os os)
@@ -83,6 +125,83 @@
     return {QStringLiteral("DB Error"), text};
 }
 
+// The server's data folder; nothing when the server does not tell it.
+std::optional<QString> askDataFolder(MysqlSession &session)
+{
+    // The statement returns the variable's name and its value, so the folder is in the second
+    // column.
+    const MysqlSession::Result datadir = session.run(QStringLiteral("show variables like 'datadir'"));
+    if (!datadir.ok || datadir.rows.isEmpty())
+        return std::nullopt;
+    return datadir.rows.first().value(1);
+}
+
+bool dropDatabase(MysqlSession &session, const QString &name)
+{
+    VLOG_INFO(QStringLiteral("Dropping database '%1'").arg(name));
+    // A database name cannot be a statement parameter: it goes in as a quoted identifier.
+    // An empty database drops no table, so success is the statement's, not a count of rows.
+    const MysqlSession::Result drop =
+        session.run(QStringLiteral("DROP DATABASE ") + MysqlSession::quoteIdentifier(name));
+    if (!drop.ok) {
+        VLOG_ERROR(QStringLiteral("Could not drop database %1").arg(name));
+        return false;
+    }
+    VLOG_INFO(QStringLiteral("Dropped database %1").arg(name));
+    return true;
+}
+
+// Drops the databases in the order given and goes on after a failure. True when every one was
+// dropped.
+bool dropDatabases(MysqlSession &session, const QStringList &names)
+{
+    bool allDropped = true;
+    for (const QString &name : names) {
+        if (!dropDatabase(session, name))
+            allDropped = false;
+    }
+    return allDropped;
+}
+
+// From the rows of "show databases", the product's databases whose folders have encoded names, in
+// name order.
+QStringList databasesWithEncodedFolder(const QList<MysqlSession::Row> &rows)
+{
+    QStringList names;
+    for (const MysqlSession::Row &row : rows) {
+        const std::optional<QString> name = row.value(0);
+        if (name && isProductDatabase(*name) && hasEncodedFolder(*name))
+            names << *name;
+    }
+    names.sort();
+    return names;
+}
+
+// Drops the databases behind the encoded entries of the data folder. True when none of these
+// entries is left and no statement failed.
+bool dropEncodedDatabases(MysqlSession &session, const QString &dataFolder, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return true;
+    // The server is asked for the names instead of decoding the entries here: besides the
+    // four-digit codes MySQL has short ones that only its own tables explain.
+    const MysqlSession::Result listed = session.run(QStringLiteral("show databases"));
+    if (!listed.ok) {
+        VLOG_ERROR(QStringLiteral("Could not list the databases: %1").arg(listed.error));
+        return false;
+    }
+    bool allDropped = dropDatabases(session, databasesWithEncodedFolder(listed.rows));
+    // Nothing ties an entry to one of the server's names, so the data folder tells whether an entry
+    // was dealt with. One that belongs to no database is still there and counts as a failure.
+    for (const QString &entry : entries) {
+        if (!exists(QDir(dataFolder).filePath(entry)))
+            continue;
+        VLOG_ERROR(QStringLiteral("Database folder entry %1 is still there").arg(entry));
+        allDropped = false;
+    }
+    return allDropped;
+}
+
 }  // namespace
 
 QStringList logDirs(platform::Os os)
@@ -138,6 +257,8 @@
     // Anchored to the whole name: "vexa" and "12vexa" match, while "vexa2" and "myvexa" do not.
     // "zmt_" matches with anything after it, line breaks included, since the dot matches
     // everything. The pattern is compiled once, on first use.
+    // A database and its folder get the same answer: the pattern asks only for letters, digits and
+    // the underscore, and MySQL encodes none of these in a folder's name.
     static const QRegularExpression product(QStringLiteral("\\A(?:[0-9]*vexa|zmt_.*)\\z"),
                                             QRegularExpression::DotMatchesEverythingOption);
     return product.match(name).hasMatch();
@@ -156,44 +277,26 @@
         switchOffMysqlAutostart(os);
         return result;
     }
-    // The statement returns the variable's name and its value, so the folder is in the second
-    // column. A missing row or an empty value stops the removal.
-    const MysqlSession::Result datadir = session.run(QStringLiteral("show variables like 'datadir'"));
-    if (!datadir.ok || datadir.rows.isEmpty() || !datadir.rows.first().value(1)) {
+    // Without the data folder there is nothing to list, which stops the removal.
+    const std::optional<QString> dataFolder = askDataFolder(session);
+    if (!dataFolder) {
         result.errorBoxes << dbError(QStringLiteral("Could not determine MySQL data dir.  Cannot remove db entries"));
         session.close();
         switchOffMysqlAutostart(os);
         return result;
     }
-    const QString dataFolder = *datadir.rows.first().value(1);
     // The data folder is listed on this machine's file system, so the server's folder has to exist
     // here.
-    if (!QFileInfo(dataFolder).isDir()) {
+    if (!QFileInfo(*dataFolder).isDir()) {
         result.errorBoxes << dbError(QStringLiteral("MySQL data dir does not exist.  Cannot remove db entries"));
         return result;
     }
-    bool allDropped = true;
-    // Files as well as folders are listed, sorted by name, so drops happen in name order and only
-    // names the pattern accepts are dropped.
-    const QStringList entries =
-        QDir(dataFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : entries) {
-        if (!isProductDatabase(name))
-            continue;
-        VLOG_INFO(QStringLiteral("Dropping database '%1'").arg(name));
-        // A database name cannot be a statement parameter: it goes in as a quoted identifier.
-        // An empty database drops no table, so success is the statement's, not a count of rows.
-        const MysqlSession::Result drop =
-            session.run(QStringLiteral("DROP DATABASE ") + MysqlSession::quoteIdentifier(name));
-        if (drop.ok) {
-            VLOG_INFO(QStringLiteral("Dropped database %1").arg(name));
-        } else {
-            VLOG_ERROR(QStringLiteral("Could not drop database %1").arg(name));
-            // A failed drop is logged, and the loop goes on with the rest; the Result reports the
-            // failure at the end.
-            allDropped = false;
-        }
-    }
+    // Plain entries go first, by their own names. A failure among them is logged and does not keep
+    // the encoded ones from being dropped; the Result reports it at the end.
+    const ProductEntries entries = productEntries(*dataFolder);
+    bool allDropped = dropDatabases(session, entries.plain);
+    if (!dropEncodedDatabases(session, *dataFolder, entries.encoded))
+        allDropped = false;
     session.close();
     switchOffMysqlAutostart(os);
     result.succeeded = allDropped;
